When writing a demo volume fails partway, the unfinished file stays on disk. A disk can fill up, a plane source can throw, or the header can turn out not to be writable as node text, and each leaves a truncated volume under the name of a real one. The legacy form can also leave a Volume.0 without a usable Volume.1. A later run or test can then pick up the remains. A failed call should remove the files it had opened, treating the legacy pair as one output. Errors and successful output should stay as they are.

Today the open file is a `File`, a `unique_ptr` whose deleter is `FileCloser`. When an exception unwinds, the deleter calls `fclose` and does nothing more. The handle is released properly, but the directory entry and the bytes written so far stay. The cause is simply that nothing in the cleanup path knows which file it is closing, because the path travels beside the handle as a separate argument.

Three kinds of failure end this way. `Put` throws when `fwrite` returns fewer bytes than requested, `Finish` throws when `fclose` reports an error, and code that the writer calls can throw by itself. The last kind includes `header.Text()`, which `WriteVolumeFile` evaluates after the file has been created, and the plane source, which is a caller's callback and may throw anything. Cleanup tied to stack unwinding covers them all, whereas a check at each `throw` would miss the callback.

Take a volume with bounds `{0, 2, 0, 3, 0, 4}`. It has four planes of 3 * 5 = 15 samples, which is 30 bytes per plane for 16-bit samples. If the source throws at `j` = 2, the present code closes a file that holds the version text, the header and two of the four planes. Nothing in its name says that half of it is missing. With the new code the same exception reaches the caller, and the path no longer exists.

The header case is smaller but just as awkward. If `header.Text()` throws, the file contains only the block for "QvVolumeVersion=1", so it begins like a valid volume and then stops. I could evaluate the text before opening the file, but that would cure one case and leave the others. It would also change which error the caller gets when both the header and the path are bad. I leave the order alone and let the general cleanup handle it.

The legacy pair decides the shape of the solution. `WriteLegacyPair` finishes Volume.0 before it opens Volume.1. Suppose Volume.1 is a folder, so `fopen` fails: today the call throws "cannot create " followed by the path, and a complete Volume.0 stays behind with no samples. A deleter that also deletes the file would not help here, since Volume.0 has already been closed and its handle released. I therefore need two separate states: closed successfully, and accepted as part of a complete output.

That is why I replace `File`, `Create` and `Finish` with one small class, `OutputFile`, which owns both the path and the handle. Its `Finish` closes the file and checks the result, and its `Keep` marks the file as wanted. The destructor closes a handle that is still open and then deletes the file unless `Keep` was called. In the legacy writer, both `Keep` calls come after the second `Finish`, so nothing that can fail stands between them. In the Volume.1 example, the new code throws the same message and deletes Volume.0 during unwinding.

The obvious alternative is to write under a temporary name and rename at the end. It would also protect an older volume at the same path, which the present "wb" mode truncates as soon as the file is opened. However, it needs a second name that might collide, it does not work when the path is a device, and two renames still do not make the legacy pair a single step. The need here is only that no remains are left, and deletion achieves that without changing how successful files come into being.

A failed open must not delete anything. If an existing file is write-protected, `fopen` fails and its contents are intact, so removing it would turn an error into data loss. The `OutputFile` constructor throws in that case, and C++ does not run the destructor of an object whose constructor has thrown. The file at the path stays, and I note this in a comment because the safety depends on that language rule. After a successful open the old contents are already gone, so deleting the file loses nothing that was still there.

The path may also name something other than an ordinary file. A test that wants a write error might well use a device such as /dev/full, and a process with enough rights could actually unlink it. The destructor therefore asks `plat::IsRegularFile` before it calls `plat::DeleteFile`. It ignores the result of the deletion, because an exception is already on its way and the original error is the one worth reporting. Closing comes before deleting, so the code does not rely on being able to unlink an open file.

`Finish` needs the same care as before with the handle. It clears `m_file` before it calls `fclose`, so that the destructor does not close the same handle a second time when `Finish` throws. `m_kept` is still false at that point, so the file whose last buffered bytes could not be written is deleted as well. Copying is disabled, since two objects would otherwise close and delete the same file.

The remaining helpers do not have to change. I give the class a `get()` method, so calls such as `PutText(f.get(), ...)` stand as they are and `Put` keeps its signature and message. The `<memory>` include goes, as the smart pointer was its reason for being there. The comment at the top names `Create`, so it has to describe the new sequence. On success the same bytes are written in the same order, so the demo task and the tests that write volumes get the files they get today.

A test should use a source that throws its own exception type at a middle plane, then check that this exception arrives and that the path does not exist. For the legacy form, the same source should leave neither Volume.0 nor Volume.1, and a folder named Volume.1 should make the call fail without leaving Volume.0. A further case should place a folder at the volume path and check that it survives the failed open. A successful call of each writer should still leave its complete output, which guards against a forgotten `Keep`.

@@ -1,13 +1,12 @@
 /*
  * Serialises demo volumes to disk, throwing std::runtime_error when a step fails. Both writers
- * open a file with Create, send their bytes through Put and end with Finish. PutArray serves both
- * forms and holds one plane in memory at a time. The forms differ in their header: node text
- * inside the volume file, or a text file of its own.
+ * open an OutputFile, send their bytes through Put, close with Finish and then call Keep; output
+ * that is not kept is deleted. PutArray serves both forms and holds one plane in memory at a time.
+ * The forms differ in their header: node text inside the volume file, or a text file of its own.
  */
 #include "tools/demo/VolumeFileWriter.h"
 
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 
 #include "platform/fs/FileSystem.h"
@@ -17,20 +16,42 @@
 
 namespace {
 
-// Closes the file when an exception unwinds, dropping the result of fclose; the normal path goes
-// through Finish.
-struct FileCloser {
-  void operator()(FILE* f) const {
-    if (f) std::fclose(f);
+// A file while it is written. It counts as partial until Keep, and the destructor closes and
+// deletes a partial file, so an exception leaves no truncated volume behind.
+class OutputFile {
+ public:
+  // When the open fails this throws and the destructor does not run, so a file that already stands
+  // at the path stays.
+  explicit OutputFile(const std::wstring& path)
+      : m_path(path), m_file(std::fopen(plat::ToNativePath(path).c_str(), "wb")) {
+    if (!m_file) throw std::runtime_error("cannot create " + plat::ToNativePath(path));
   }
+  ~OutputFile() {
+    if (m_file) std::fclose(m_file);
+    // The path may also name a device or a pipe, which must not be deleted.
+    if (!m_kept && plat::IsRegularFile(m_path)) plat::DeleteFile(m_path);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* get() const { return m_file; }
+
+  // Closes the file and checks the result: the last buffered bytes may fail only here.
+  void Finish() {
+    // Clearing the member first keeps the destructor from closing the file again when this throws.
+    FILE* f = m_file;
+    m_file = nullptr;
+    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + plat::ToNativePath(m_path));
+  }
+
+  // To be called after Finish, once every file of the same output is complete.
+  void Keep() { m_kept = true; }
+
+ private:
+  std::wstring m_path;
+  FILE* m_file;
+  bool m_kept = false;
 };
-using File = std::unique_ptr<FILE, FileCloser>;
-
-File Create(const std::wstring& path) {
-  File f(std::fopen(plat::ToNativePath(path).c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot create " + plat::ToNativePath(path));
-  return f;
-}
 
 void Put(FILE* f, const void* data, std::size_t bytes, const std::wstring& path) {
   // With an item size of 1 fwrite returns a byte count, so a short write shows as a mismatch.
@@ -59,11 +80,6 @@
     source(j, plane.data());
     Put(f, plane.data(), plane.size() * sizeof(S), path);
   }
-}
-
-void Finish(File& f, const std::wstring& path) {
-  // Releasing first keeps the deleter from closing the file again when this throws.
-  if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + plat::ToNativePath(path));
 }
 
 }  // namespace
@@ -95,17 +111,18 @@
 
 void WriteVolumeFile(const std::wstring& path, const VolumeHeader& header, const VolumeBounds& bounds,
                      const PlaneSource<std::int16_t>& source) {
-  File f = Create(path);
+  OutputFile f(path);
   PutText(f.get(), "QvVolumeVersion=1", path);
   PutText(f.get(), header.Text(), path);
   PutArray(f.get(), bounds, source, path);
-  Finish(f, path);
+  f.Finish();
+  f.Keep();
 }
 
 void WriteLegacyPair(const std::wstring& folder, const LegacyHeader& h, const VolumeBounds& bounds,
                      const PlaneSource<float>& source) {
   const std::wstring headerPath = plat::JoinPath(folder, L"Volume.0");
-  File text = Create(headerPath);
+  OutputFile text(headerPath);
   std::string lines = "Orvella demo volume (legacy form)\r\n";
   // The lines carry no names, so a value is known only by its position in this list.
   for (double v : {h.statRadius, h.statZMax, h.statZMin, h.statSkipLength, h.statSideLength, h.statIntervalLength,
@@ -113,12 +130,16 @@
     lines += plat::FormatText("%.9g\r\n", v);
   }
   Put(text.get(), lines.data(), lines.size(), headerPath);
-  Finish(text, headerPath);
+  text.Finish();
 
   const std::wstring samplesPath = plat::JoinPath(folder, L"Volume.1");
-  File f = Create(samplesPath);
+  OutputFile f(samplesPath);
   PutArray(f.get(), bounds, source, samplesPath);
-  Finish(f, samplesPath);
+  f.Finish();
+  // One file of the pair is of no use without the other, so neither is kept before both are
+  // complete.
+  text.Keep();
+  f.Keep();
 }
 
 }  // namespace demo
